When two data resources in a script hold the same bytes, or two dialogs have exactly the same controls, the generated C++ source defines the same constant array twice under different names. A large file that is registered under two ids therefore doubles the source that has to be compiled, and may take up twice the space in the module. Identical contents should be defined once, with every entry that needs them referring to that one definition. Scripts without such repeats should still give exactly the source they give today, including the array names and the layout.

The generated source names its arrays by position. WriteBytes emits an array called bytes followed by the index of the data entry, and WriteControls does the same with controls and the index of the dialog. Neither function compares the contents with what has been written already, so the only thing that prevents an array from being written is that it is empty. Two entries with equal contents that are not empty always lead to two definitions.

This matters most for data files. Each byte becomes a decimal value, a comma and some white space, so the source text is several times as large as the file. WriteTable returns that text as one string, which the resource compiler writes to a source file that still has to be compiled. Repeating a large array costs time at each of those steps. Whether the final binary also holds two copies depends on the toolchain, and I would rather not rely on it to merge them.

Take a script with three data entries whose files hold the bytes 1 2 3, again 1 2 3, and then 4. The present code writes bytes0 and bytes1, both with the line "1, 2, 3,", and then bytes2 with "4,". The three entries of the data table name bytes0, bytes1 and bytes2. In the new output bytes0 and bytes2 are the only arrays, and the entries name bytes0, bytes0 and bytes2.

I compare contents and not file names. Comparing data.file would be cheaper, but it would miss two files that are copies of each other, and also one file that is reached through two different spellings of its path. It would give no help with dialogs either, because their controls come from the script itself. Contents are what the generated array consists of, so they are the right thing to compare in both cases.

The two kinds of array need the same treatment, so I put it in one small class, SharedArrays. It holds the output stream, the element type, the name prefix and a std::map from the rendered rows to the array name. Its NameOf function returns the name for a set of rows, and it writes the definition only when the map has no such rows yet. The alternative is a separate lookup in WriteDialogs and in WriteData, which would state the same rule twice and let the two drift apart.

Using the rendered rows as the key means that the class never has to know about controls or bytes. Two arrays are shared exactly when their source text between the braces is equal, and equal text of one element type defines equal arrays. For controls, the row contains the window class, the text, the id, the style and the area, which are all the fields of ControlDescription. A difference in any of the numbers therefore keeps two arrays apart. The two strings go through Quoted, which probably gives different text for different strings, but a wrong merge is impossible in any case, because the merged definitions would have been the same text.

The price of that key is memory. The map keeps a copy of the rendered text of each distinct array until the table is finished, where a hash or the raw bytes would be smaller. The output stream already holds the same text, so this adds roughly one more copy of it and not a new order of magnitude. A hash would also need a comparison after a match to be safe, and I do not think a build tool needs that complication.

A shared array keeps the index of the first entry that has its contents. I considered a separate running number for the distinct arrays, which would avoid gaps such as the missing bytes1 above. However, that would rename arrays in scripts that repeat nothing but contain an empty file, because an empty file already leaves a gap today. Keeping the index of the entry leaves the names in those scripts as they are. It also rules out collisions, since each index is offered only once for a given prefix.

Writing the dialogs has to be rearranged a little. At present WriteDialogs runs over the dialogs twice: first to write the controls arrays, and then to write the entries, where it works out the array name again from the index. Once arrays are shared, the index no longer determines the name, so the entry must use whatever NameOf returns. I therefore follow the pattern that WriteData already has: the arrays go straight to out, the entries collect in their own stream, and the table is written at the end. The order in the output is still arrays first and table after.

The functions that wrote whole arrays become functions that return rows: ControlRows and ByteRows. For bytes the line breaks need care. The present code starts a line with a newline and four spaces, and closes the array with another newline. The new rows have to start with the four spaces and end with a newline, because SharedArrays writes the braces around them. So ByteRows ends a line after every twentieth value and after the final one.

The boundaries come out the same as before. With 20 bytes, the final value meets both conditions for ending a line, but only one newline is written, so the closing brace follows directly with no blank line between. With 21 bytes there is a full line of twenty values and a second line with one value. In both cases the text equals what WriteBytes produces today, and that is what keeps the output stable for scripts without repeats.

Empty contents remain a special case, but it now sits in one place. A dialog without controls and a data file without bytes both render to no rows, and NameOf then returns {} and writes nothing. Two empty files are therefore not treated as sharing an array, since there is no array to share. An unreadable file still ends in the error that ReadBytes raises, because each data entry is still read separately, even when it names the same file as an earlier entry.

A test should use two data entries with equal files, and expect one definition of bytes0, none of bytes1, and two entries that name bytes0. Giving those entries different files with the same contents shows that the comparison is not by name. The same check applies to two dialogs with equal controls, together with a pair where only one control id differs, which must keep two arrays. Files of 0, 20 and 21 bytes should pin the exact layout, and a script without repeats should give the same text as it does now.

@@ -1,15 +1,17 @@
 /*
  * Renders a parsed script as C++ source that defines its resources as constant tables. Each
- * dialog's controls become an array named by the dialog's index, followed by the dialogs table.
- * Next come one byte array per data file and the data table, and finally a ResourceTable that is
- * handed to a ResourceRegistration object. Every array is written before the table that names it,
- * and empty parts are written as {}.
+ * dialog's controls become an array, followed by the dialogs table. Next come the byte arrays of
+ * the data files and the data table, and finally a ResourceTable that is handed to a
+ * ResourceRegistration object. Equal arrays are written once and named by the index of the first
+ * dialog or data entry that has them. Every array is written before the table that names it, and
+ * empty parts are written as {}.
  */
 #include "platform/tools/table_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/tools/script_error.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kBytesPerLine = 20;
+
+// Writes arrays of one element type to `out`, and each sequence of elements just once.
+class SharedArrays {
+  public:
+    SharedArrays(std::ostream& out, const std::string& type, const std::string& prefix)
+        : out_(out), type_(type), prefix_(prefix) {}
+
+    // What a table entry calls the array with these rows, which is written unless an earlier one
+    // has the same rows. A new array is named by `index`; without rows there is none, only {}.
+    std::string NameOf(const std::string& rows, std::size_t index) {
+        if (rows.empty()) return "{}";
+        const auto added = names_.emplace(rows, prefix_ + std::to_string(index));
+        const std::string& name = added.first->second;
+        if (added.second) {
+            out_ << "constexpr " << type_ << ' ' << name << "[] = {\n" << rows << "};\n";
+        }
+        return name;
+    }
+
+  private:
+    std::ostream& out_;
+    std::string type_;
+    std::string prefix_;
+    std::map<std::string, std::string> names_;  // keyed by the rows
+};
 
 // Escaped so that no character can be taken for a part of an escape before it.
 std::string Quoted(const std::string& text) {
@@ -45,31 +72,29 @@
     return out.str();
 }
 
-void WriteControls(std::ostream& out, const DialogDescription& dialog, std::size_t index) {
-    if (dialog.controls.empty()) return;
-    out << "constexpr platform::ControlTemplate controls" << index << "[] = {\n";
+// One line of the array for each control; empty if the dialog has none.
+std::string ControlRows(const DialogDescription& dialog) {
+    std::ostringstream rows;
     for (const ControlDescription& control : dialog.controls) {
         // The 'u' suffix keeps styles with the top bit set, such as WS_POPUP, an unsigned literal.
-        out << "    {" << Quoted(control.windowClass) << ", " << Quoted(control.text) << ", "
-            << control.id << ", " << control.style << "u, " << Written(control.area) << "},\n";
+        rows << "    {" << Quoted(control.windowClass) << ", " << Quoted(control.text) << ", "
+             << control.id << ", " << control.style << "u, " << Written(control.area) << "},\n";
     }
-    out << "};\n";
+    return rows.str();
 }
 
 void WriteDialogs(std::ostream& out, const ResourceScript& script) {
     if (script.dialogs.empty()) return;
-    for (std::size_t i = 0; i < script.dialogs.size(); ++i) {
-        WriteControls(out, script.dialogs[i], i);
-    }
-    out << "constexpr platform::DialogTemplate dialogs[] = {\n";
+    SharedArrays arrays(out, "platform::ControlTemplate", "controls");
+    std::ostringstream entries;
     for (std::size_t i = 0; i < script.dialogs.size(); ++i) {
         const DialogDescription& dialog = script.dialogs[i];
-        out << "    {" << dialog.id << ", " << Quoted(dialog.caption) << ", " << dialog.style
-            << "u, " << Written(dialog.area) << ", ";
-        // The index i matches the controls array that WriteControls wrote for this dialog.
-        out << (dialog.controls.empty() ? "{}" : "controls" + std::to_string(i)) << "},\n";
+        entries << "    {" << dialog.id << ", " << Quoted(dialog.caption) << ", " << dialog.style
+                << "u, " << Written(dialog.area) << ", "
+                << arrays.NameOf(ControlRows(dialog), i) << "},\n";
     }
-    out << "};\n";
+    // Only now, after the arrays that the entries name.
+    out << "constexpr platform::DialogTemplate dialogs[] = {\n" << entries.str() << "};\n";
 }
 
 std::string ReadBytes(const DataDescription& data, const std::string& path) {
@@ -80,28 +105,29 @@
     return bytes;
 }
 
-void WriteBytes(std::ostream& out, const std::string& bytes, std::size_t index) {
-    if (bytes.empty()) return;
-    out << "constexpr unsigned char bytes" << index << "[] = {";
+// The values as lines of the array; empty if there are no bytes.
+std::string ByteRows(const std::string& bytes) {
+    std::ostringstream rows;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Twenty decimal values to a line, each followed by a comma.
-        out << (at % kBytesPerLine == 0 ? "\n    " : " ")
-            << static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << ',';
+        const bool last = (at + 1) % kBytesPerLine == 0 || at + 1 == bytes.size();
+        rows << (at % kBytesPerLine == 0 ? "    " : " ")
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))
+             << (last ? ",\n" : ",");
     }
-    out << "\n};\n";
+    return rows.str();
 }
 
 void WriteData(std::ostream& out, const ResourceScript& script, const std::string& path) {
     if (script.data.empty()) return;
+    SharedArrays arrays(out, "unsigned char", "bytes");
     std::ostringstream entries;
     for (std::size_t i = 0; i < script.data.size(); ++i) {
         const DataDescription& data = script.data[i];
-        const std::string bytes = ReadBytes(data, path);
-        // Byte arrays go straight to out while the entries wait in their own stream, so all the
+        // New arrays go straight to out while the entries wait in their own stream, so all the
         // arrays come before the data table.
-        WriteBytes(out, bytes, i);
         entries << "    {" << data.id << ", " << Quoted(data.type) << ", "
-                << (bytes.empty() ? "{}" : "bytes" + std::to_string(i)) << "},\n";
+                << arrays.NameOf(ByteRows(ReadBytes(data, path)), i) << "},\n";
     }
     out << "constexpr platform::DataResource data[] = {\n" << entries.str() << "};\n";
 }
